A POST to `/mcp` that fails while it is being handled, or whose session is closed while it waits its turn, is answered 202 with no body, as if it were an accepted notification. The client then waits for a result that never comes. Such a POST should get a clear JSON error instead, even when the error text is not valid UTF-8, and a failed initialize should leave no session behind.

The POST handler passes the body to `mcp.Handle` inside `RunInlineAndWait` and then looks only at `answer`. An empty `answer` is read as "nothing to answer" and becomes 202. However, `answer` is also empty in two other situations. The contract of `RunInlineAndWait` says that exceptions of the task stay on the command thread and that the task must catch its own, yet this task catches nothing, so a throw from `Handle` leaves `answer` unset. `Handle` also returns none for an unknown session, which happens when a DELETE closes the session after the earlier check but before the command thread reaches the message.

Take a tool call with id 7 on a valid session, where `Handle` throws a `std::runtime_error` with the text "disk full". At present the client gets 202 and an empty body, so request 7 is never resolved. With the change it gets 500 and a JSON-RPC error whose message is "Internal error: disk full". If the same exception hits an initialize, the present code sends 202 together with an `Mcp-Session-Id` header, which hands out a session that was never properly initialized. With the change the response is 500 without that header, and the session is closed, because the client never learns its id and so could not delete it.

I catch inside the task because the dispatcher does not pass the exception on to the request thread; a try block around `RunInlineAndWait` would see nothing. Reporting the exception's text follows what the host already does for its commands, where a thrown exception becomes the error string. For the closed session, I ask `mcp.Has(id)` after the call and only when there is no answer. Checking inside the task just before `Handle` would still leave a small gap, since a DELETE runs on another thread. The later check can also give 404 for a notification that was handled just before its session was closed, but that reply is still true: the session is gone and the client has to initialize again.

Exception texts can contain bytes that are not UTF-8, for instance a file path in a local encoding. `Refuse` calls `error.dump()` with the strict default, which throws on such bytes, so the error report could itself fail. I therefore make it replace invalid bytes. This also covers the refusal that repeats an unsupported `MCP-Protocol-Version`, and messages that are valid UTF-8 serialize as before.

Ordinary notifications on a live session must keep their 202, and successful answers keep their body and, for initialize, the session header. A test should pin down those two cases, plus a throwing call on an existing session, a throwing initialize that leaves no session, and a session deleted while its message is queued. The throwing cases probably need a way to make `Handle` fail on demand, which still has to be checked. A notification that throws also gets 500 now, which is right because it was not processed.

@@ -8,6 +8,7 @@
 #include "mcp_route.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "kelo/commands/mcp_server.hpp"
 
@@ -22,7 +23,9 @@
 void Refuse(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   Json error = Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", Json{{"code", -32000}, {"message", message}}}};
-  res.set_content(error.dump(), kJsonType);
+  // The message may repeat a header or an exception's text, which need not be valid UTF-8; the
+  // strict default of `dump` would throw on it.
+  res.set_content(error.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
 }
 
 bool IsInitialize(const Json& message) {
@@ -61,12 +64,30 @@
       return Refuse(res, 400, "Bad Request: unsupported MCP-Protocol-Version " + version);
     }
     std::optional<std::string> answer;
+    std::optional<std::string> failure;
     // This thread blocks until Handle finishes on the dispatcher's inline path, which is why
-    // `answer`, `id` and `req` can be captured by reference.
-    dispatcher.RunInlineAndWait([&](host::CommandContext& ctx) { answer = mcp.Handle(ctx, id, req.body); });
+    // `answer`, `failure`, `id` and `req` can be captured by reference. The dispatcher does not
+    // pass exceptions on, so the task keeps their text for the response.
+    dispatcher.RunInlineAndWait([&](host::CommandContext& ctx) {
+      try {
+        answer = mcp.Handle(ctx, id, req.body);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      } catch (...) {
+        failure = "unknown error";
+      }
+    });
+    if (failure) {
+      // The client never learns the id of a session whose initialize failed, so it is closed here.
+      if (opening) mcp.Close(id);
+      return Refuse(res, 500, "Internal error: " + *failure);
+    }
+    // Handle also gives nullopt for an unknown session: a DELETE may have closed this one while
+    // the message waited for the command thread.
+    if (!answer && !mcp.Has(id)) return Refuse(res, 404, "Session not found: initialize again");
     if (opening) res.set_header(kSessionHeader, id);
     if (!answer) {
-      // nullopt from Handle means there is nothing to answer, so the response is 202 with no body.
+      // The session is there and there is nothing to answer, so the response is 202 with no body.
       res.status = 202;  // notifications and responses only
       return;
     }
